When an update feed's pinned TLS check fails, a fetch gets a second try without pins, and a success there sends the operation's later fetches straight that way. If one of those later fetches then fails its own TLS check, it gives up at once, although the pinned connection might work again. An update can therefore stop between manifest and package when the feed's certificate changes back. Such a fetch should get one more try with the pins, and a success should make the pins the first choice again. If both ways fail, callers should still get the WebPKI error.

The fallback in `fetch` works in one direction only. While `f.escape_hatch` is false, the function tries `f.shared`, and if that fails with a code that `tls_failure` accepts and `f.webpki_config` is set, it goes on to the WebPKI client. Once `f.escape_hatch` is true, the whole first block is skipped and the WebPKI attempt is the only one. When it fails, the function logs the failure and returns the error, whatever its code is.

This matters because an update operation makes more than one request with the same `UpdateFetch`: it gets the manifest first and then the package. A feed that presents a publicly trusted certificate for the manifest and its pinned one for the package is plausible, for example while a certificate is being replaced or when several servers answer for one origin. A pinned certificate need not chain to a public root, so the client without pins may refuse exactly the certificate that the shared client would accept.

Take the manifest request first. The shared client returns `PinMismatch`, the WebPKI client succeeds, and `f.escape_hatch` becomes true. Now the package request meets the pinned certificate again. Under the present lines the WebPKI attempt returns `TlsUntrusted` and the caller gets that error, so the update stops. Under the new lines the same `TlsUntrusted` leads to one attempt through `f.shared`, which accepts the certificate. The caller gets the bytes, and `f.escape_hatch` is false again, so a third fetch would start with the pins.

The condition for going back needs no extra bookkeeping. At the point where the WebPKI attempt has failed, `f.escape_hatch` already says which way came first: if it is false, the pinned attempt has just failed in this same call, and if it is true, the pins have not been tried yet. So the function returns at once when the flag is false or when the error is not a TLS one, and otherwise it makes the pinned attempt. This limits each call to two attempts, one per client, and two servers with different certificates cannot make it loop.

I considered clearing `f.escape_hatch` on the failure and leaving recovery to the next fetch. That is smaller, but the package request is the last one the operation makes, so there would be no next fetch to profit from it. Starting every fetch with the pins is another option, but it gives up the purpose of the flag, which is to spare later fetches a handshake that has already failed. Keeping the flag as the choice of the first attempt, and allowing the other client once after a TLS failure, keeps that benefit.

The pinned attempt is now needed in two places, so I move it into a small coroutine, `via_pins`, next to `attempt`. It makes the request through `f.shared`, and on success it sets `f.escape_hatch` to false and writes the existing "update fetch" line with the path "pinned". When the pins come first, the flag is already false, so the assignment changes nothing there. A failure leaves the flag alone and returns the error, because only `fetch` knows whether another attempt is left. The log line and its fields stay as they are for a pinned success.

When both attempts fail, there are two errors to choose from. With the pins first, the caller already gets the WebPKI error, because that attempt comes last. With the hatch open, the caller gets the WebPKI error today as well, since no other attempt is made. I therefore return the WebPKI error in the new case too, although the pinned attempt comes last there. If the WebPKI client returns `TlsUntrusted` and the pinned one then returns `Network`, the caller sees `TlsUntrusted`, as now, and the `Network` code goes to the log.

The flag also keeps its value when both attempts fail. That suits the existing rule that only success opens the hatch: now only success closes it, too. The present comment says that a failed second try makes the next fetch start with the pins again, which no longer covers every case, because a fetch that began with the hatch open leaves it open. I reword it to say that a fetch failing on both ways leaves the choice of the first way as it was. The comments at the top, on `tls_failure` and on `fetch` also need to describe both directions.

Errors other than TLS ones are returned without a second attempt, as before. A timeout or a refusal by the server says nothing about the certificate, so changing the client would not help. An error from `webpki_client` is still returned straight away. The new retry is logged as a warning, like the one in the other direction, and a failed pinned retry gets an info line with its code. I leave the existing message that ends in "through the escape hatch too" alone, although its "too" fits badly when the hatch was tried first, since somebody may search the logs for that text.

A test should first open the hatch with one fetch, then make the server present a certificate that only the pinned client accepts. The second fetch should return the body and leave `escape_hatch` false. A second case should make both clients fail and check that the WebPKI error comes back and the flag stays true. A third should have the WebPKI attempt fail with something other than a TLS error while the hatch is open, and check that no pinned attempt follows. The case with the pins first and both clients failing is worth pinning down as well, with exactly two attempts.

@@ -2,8 +2,9 @@
  * Fetches update files through the core's shared client and, when a pinned host fails its TLS
  * check, tries once more through a client without pins. update_client_for_url settles beforehand
  * whether that second way exists, fetch chooses the way, and webpki_client builds the second
- * client on first need. The state lives in UpdateFetch, so one success without pins sends the
- * operation's later fetches straight there.
+ * client on first need. The state lives in UpdateFetch: after a success without pins the
+ * operation's later fetches start there, and one that then fails its TLS check goes back to the
+ * pins for its second try. A success with the pins makes them the first way again.
  */
 #include "core/update_ops/fetch.hpp"
 
@@ -17,7 +18,8 @@
 
 constexpr std::string_view kTarget = "vellum_core::update";
 
-// Only these two codes allow the second try; any other error goes back to the caller as it is.
+// Only these two codes allow the second try, whichever client made the first; any other error goes
+// back to the caller as it is.
 bool tls_failure(const CoreError& e) {
   return e.code == CoreErrorCode::TlsUntrusted || e.code == CoreErrorCode::PinMismatch;
 }
@@ -29,6 +31,19 @@
                                                                              std::uint64_t limit) {
   const host::HostTarget target{origin, std::nullopt, client};
   co_return co_await host::call(target, host::Verb::get, path, purpose, host::NoBody{}, limit);
+}
+
+// One try with the shared client. Success closes the escape hatch, so the next fetch starts here;
+// a failure leaves the state alone, and fetch decides what follows.
+boost::asio::awaitable<std::expected<net::client::Bytes, CoreError>> via_pins(UpdateFetch& f, std::string_view path,
+                                                                              std::string_view purpose,
+                                                                              std::uint64_t limit) {
+  auto got = co_await attempt(f.shared, f.url, path, purpose, limit);
+  if (got) {
+    f.escape_hatch = false;
+    base::log::info(kTarget, "update fetch", {{"host", f.url}, {"purpose", purpose}, {"path", "pinned"}});
+  }
+  co_return got;
 }
 
 }  // namespace
@@ -56,18 +71,15 @@
   return *f.webpki;
 }
 
+// Makes at most two tries, one with each client; escape_hatch says which client comes first.
 // The state and both views are used across suspensions, so the caller must keep them alive until
 // the coroutine finishes.
 boost::asio::awaitable<std::expected<net::client::Bytes, CoreError>> fetch(UpdateFetch& f, std::string_view path,
                                                                            std::string_view purpose,
                                                                            std::uint64_t limit) {
   if (!f.escape_hatch) {
-    auto got = co_await attempt(f.shared, f.url, path, purpose, limit);
-    if (got) {
-      base::log::info(kTarget, "update fetch", {{"host", f.url}, {"purpose", purpose}, {"path", "pinned"}});
-      co_return got;
-    }
-    if (!tls_failure(got.error()) || !f.webpki_config) co_return got;
+    auto got = co_await via_pins(f, path, purpose, limit);
+    if (got || !tls_failure(got.error()) || !f.webpki_config) co_return got;
     base::log::warn(kTarget, "update fetch failed on the pinned TLS: one retry with WebPKI",
                     {{"host", f.url}, {"purpose", purpose}, {"code", code_name(got.error().code)}});
   }
@@ -78,9 +90,21 @@
   if (!got) {
     base::log::info(kTarget, "update fetch failed through the escape hatch too",
                     {{"host", f.url}, {"purpose", purpose}, {"path", "webpki"}, {"code", code_name(got.error().code)}});
+    // With the hatch still closed the pins were tried before this, so both ways are used up.
+    if (!f.escape_hatch || !tls_failure(got.error())) co_return got;
+    base::log::warn(kTarget, "update fetch failed on the WebPKI TLS: one retry with the pins",
+                    {{"host", f.url}, {"purpose", purpose}, {"code", code_name(got.error().code)}});
+    auto back = co_await via_pins(f, path, purpose, limit);
+    if (back) co_return back;
+    base::log::info(kTarget, "update fetch failed with the pins too",
+                    {{"host", f.url},
+                     {"purpose", purpose},
+                     {"path", "pinned"},
+                     {"code", code_name(back.error().code)}});
+    // When both ways fail the caller gets the WebPKI error, whichever way came first.
     co_return got;
   }
-  // Set only after success: if the second try fails, the next fetch starts with the pins again.
+  // Set only after success: a fetch that fails on both ways leaves the choice of the first as it was.
   f.escape_hatch = true;
   base::log::warn(kTarget, "update fetch through the escape hatch (the signature and sha256 checks still apply)",
                   {{"host", f.url}, {"purpose", purpose}, {"path", "webpki"}});
